The separatist combat-value test stores the same bad value under `aliendamage`, `alienfreez`, `alienblast`, `alienpoison`, `aliendeath` and `aliendrop` in every case. One extreme can therefore hide another: an enemy killed by the first hit hardly tests a bad poison value. A save with a single broken value is not covered at all.

We want the fight also run with just one of the six values broken and the other five at their start values, for each of the six and for each of the five bad values used today. The existing all-six cases should keep running under their present names.

`SeparatistCombatValues` takes a `StoredValues` as its parameter, and the test body copies `GetParam().value` into all six documents. The suite therefore has five cases, "negative", "zero", "huge", "beyond_a_double" and "below_minus_a_double", and in each of them the six combat values are equal. No case has one broken value beside five ordinary ones.

That matters because the values interact. According to the rules of `EnemyKind`, an enemy is killed at once when a draw from 1 to 1000 is below (1 − `aliendeath`) × `one_shot_share`. With "-5" everywhere, that factor is 6, so one-shot kills become more likely, and the other five values get less time to act on a living enemy. With "1e308" everywhere, `aliendamage` probably finishes most enemies on the first hit, so a huge `alienpoison` has few ticks in which to do harm. A fault in one value could therefore pass unnoticed.

The enemies' header promises that `hp` stays finite whatever the stored combat values are, so single broken values fall under a rule the program already states. I expect the new cases to pass without any change elsewhere. If one fails, it points at a real fault, and its name says which document causes it.

I make the parameter a tuple of the chosen key and the `StoredValues`, and let googletest build the product. A second `TEST_P` with its own fixture would need either a copy of the forty-second fight or a helper that holds it. With the tuple, the fight and its checks stay in one body, and the only part that differs is which documents get the bad value. The six keys move to `combat_keys`, so the loop that writes the documents and the list of single-value cases cannot drift apart. The five bad values move to `stored_extremes` for the same reason, because two instantiations now use them.

The all-six cases need a marker in the tuple's first place, and I use the text `all_six`, which is not a combat key. Their instantiation keeps the prefix `Values`, and `combat_case_name` returns just the value's name for them, so a test filter that selects one of these cases by its full name still finds it. The single-value cases go under the prefix `OneValue` and are named after the key and the value. Both parts consist of letters and underscores, which googletest accepts in a parameter name.

Take "-5" as an example. Today the case "negative" stores "-5" under all six keys, and it does the same afterwards, because `chosen` equals `all_six` and the condition holds for every key. The new case "alienpoison_negative" stores "-5" under `alienpoison` alone. The other five documents are not written, so the game starts with its own defaults for them. Likewise "aliendeath_huge" stores "1e308" only under `aliendeath`, which makes (1 − `aliendeath`) hugely negative, so the one-shot kill never strikes while damage and poison work as usual. No present case has that combination.

`chosen` is a `std::string` in the test body, and the name function wraps `all_six` in one, so the comparisons are by content and not by pointer. `achievShinobi` is still set to "1" in every case, so the splash takes part in the single-value fights too. The closing check that more than 20 enemies were seen also applies to them. It should hold, since a boss fleet brings 50 rockets by its own rule, and that does not appear to depend on the combat values.

The cost is run time: six keys times five values add 30 fights to the present five. They run on the simulated clock, so I expect that to be acceptable, though the total duration of the suite still has to be checked. What the new cases pin down is that any one of the six documents can hold any of these extremes by itself without a number in the fight ceasing to be finite. `<tuple>` is included because the test now uses `std::tuple` and `std::get` directly.

@@ -4,6 +4,7 @@
 // the layer, no boss is lost for the rest of the run, and no NaN reaches the hit points, the
 // conquest or the time.
 #include <cmath>
+#include <tuple>
 
 #include "craft/craft.h"
 #include "separatists_support.h"
@@ -100,20 +101,39 @@
 
 struct StoredValues {
   const char* name;
-  const char* value;  // given to all six combat values
+  const char* value;  // given to the combat values that the case chooses
 };
 
-class SeparatistCombatValues : public SeparatistsBadInput,
-                               public ::testing::WithParamInterface<StoredValues> {};
+const StoredValues stored_extremes[] = {{"negative", "-5"},
+                                        {"zero", "0"},
+                                        {"huge", "1e308"},
+                                        {"beyond_a_double", "1e999"},
+                                        {"below_minus_a_double", "-1e999"}};
+
+const char* const combat_keys[] = {"aliendamage", "alienfreez", "alienblast",
+                                   "alienpoison", "aliendeath", "aliendrop"};
+const char* const all_six = "all_six";  // chooses every one of combat_keys at once
+
+// The chosen combat key, or all_six, and what is stored there. A key chosen alone leaves the
+// others at their start values, so that no other extreme hides what it does.
+class SeparatistCombatValues
+    : public SeparatistsBadInput,
+      public ::testing::WithParamInterface<std::tuple<const char*, StoredValues>> {};
+
+std::string combat_case_name(
+    const ::testing::TestParamInfo<SeparatistCombatValues::ParamType>& info) {
+  const auto& [chosen, stored] = info.param;
+  return chosen == std::string(all_six) ? stored.name : std::string(chosen) + "_" + stored.name;
+}
 
 // Forty seconds of a boss fight with its fleet, every enemy hit every third frame with the
 // Shinobi splash and the blasts spreading: the hit points, the conquest, the time and the stars
 // stay numbers.
 TEST_P(SeparatistCombatValues, KeepEveryNumberANumber) {
   std::map<std::string, std::string> documents;
-  for (const char* key :
-       {"aliendamage", "alienfreez", "alienblast", "alienpoison", "aliendeath", "aliendrop"})
-    documents[key] = GetParam().value;
+  const std::string chosen = std::get<0>(GetParam());
+  for (const char* key : combat_keys)
+    if (chosen == all_six || chosen == key) documents[key] = std::get<1>(GetParam()).value;
   documents["achievShinobi"] = "1";
   boss_fleet(documents, false);
   keep = nullptr;
@@ -136,11 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SeparatistCombatValues,
-                         ::testing::Values(StoredValues{"negative", "-5"},
-                                           StoredValues{"zero", "0"}, StoredValues{"huge", "1e308"},
-                                           StoredValues{"beyond_a_double", "1e999"},
-                                           StoredValues{"below_minus_a_double", "-1e999"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(all_six),
+                                            ::testing::ValuesIn(stored_extremes)),
+                         combat_case_name);
+INSTANTIATE_TEST_SUITE_P(OneValue, SeparatistCombatValues,
+                         ::testing::Combine(::testing::ValuesIn(combat_keys),
+                                            ::testing::ValuesIn(stored_extremes)),
+                         combat_case_name);
 
 }  // namespace
 }  // namespace vx
